SetKeys on the float spline stores a key list in whatever order it arrives, though a keyframed curve only makes sense with its keys in time order. Let it accept keys in any order and put them in time order, with automatic tangents matching their new neighbours. A list already in order must be kept exactly as passed.

SetKeys checks the component index, moves the vector into the component, resets cachedIndex and marks the node dirty. It never looks at the key times. If the list is out of order, the component holds it that way, and the curve evaluation, which searches by time from a cached index, probably relies on ascending times. The studio session passes back lists it saved for undo and redo, so those should normally be in order already. A caller that builds a list itself has to know about the ordering and sort it first.

I want the ordering inside SetKeys, because that is where a whole list enters the component. Calling AddKey for each key would not do: it takes only a time and a value, so the tangents and flags of each SplineKey would be lost. Rejecting an unordered list would only hand the work back to the caller. I use a stable sort, so keys that share a time stay in the order in which they were passed.

Sorting gives keys new neighbours, so tangents marked automatic may no longer fit. After a reorder I call UpdateTangent for every index; it should leave keys with autotangent off alone, which is worth checking in a test. When the list is already sorted I skip both steps, because an undo has to restore the stored tangents exactly, even if recomputing them would give something else. A NaN time would break a plain less-than comparison as a sort order, so the comparison places NaN after every other time. The one side effect is that a list with a NaN time ahead of an ordinary one now counts as unordered and is rearranged.

Take keys with times 2, 0, 1 and values 10, 0, 4. Today they are stored as 2, 0, 1 with the tangents they came with. With the change they are stored as 0, 1, 2 with values 0, 4, 10, and the automatic tangent of the middle key is worked out again between its new neighbours. Times 0, 1, 2 passed in that order are stored untouched in both cases. Tests should pin down both lists, two keys with equal times in an otherwise unordered list, and a key with a manual tangent that moves and keeps it.

@@ -18,6 +18,12 @@
 
 // Below this, a time distance counts as zero.
 constexpr float kTimeEpsilon = 0.0001f;
+
+// The order of a component's keys: by time, a NaN time after all others.
+bool KeyBefore(const SplineKey& a, const SplineKey& b) {
+    if (std::isnan(b.time)) return !std::isnan(a.time);
+    return a.time < b.time;
+}
 
 }  // namespace
 
@@ -147,8 +153,16 @@
 
 void FloatSplineNode::SetKeys(int component, std::vector<SplineKey> keys) {
     if (component < 0 || component >= kComponentCount) return;
-    components[component].keys = std::move(keys);
-    components[component].cachedIndex = -1;
+    SplineFloatComponent& target = components[component];
+    // Keys already in order, as an undo passes them, are kept exactly.
+    const bool ordered = std::is_sorted(keys.begin(), keys.end(), KeyBefore);
+    if (!ordered) std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+    target.keys = std::move(keys);
+    target.cachedIndex = -1;
+    if (!ordered) {
+        // The automatic tangents follow the new neighbours.
+        for (int i = 0; i < static_cast<int>(target.keys.size()); ++i) target.UpdateTangent(i);
+    }
     MarkDirty();
 }
 
